The table of statement extent cases always puts the statement at the very start of the text, while in a real script most statements follow others. Check every case in the table also with other text before it, so that an extent that wrongly depends on that text is noticed.

The loop over `cases` calls `FindStatementExtent(text, 0, c.Terminator)`, so each case has its statement at index 0. The only other call in sight, the one under "From the middle of a text", starts at index 2 of "A; B; C". That input has no literal, comment, word terminator or routine. The parser records where each statement starts and asks for its extent from there, so a start past zero is the usual situation. A scan that picked up a quote or a routine's first words from before the start would probably pass the table today.

I want to run the existing rows again behind different preceding texts, rather than give `ExtentCase` a start index and write a few more rows. An index counted by hand is easy to get wrong, and new rows would cover only the forms I thought of. The expected `Statement` and `Rest` do not depend on what comes first, so the rows can stay as they are.

The empty preceding text keeps the present check. The others are a plain statement, a comment with a lone apostrophe, which would open a literal if it were scanned as code, and a complete routine, which must not make the next statement's extent uncertain. Each ends in a blank or a line break, so a word terminator such as "GO" at the start of a case still starts a word. Since `End` and `Next` are indices into the whole text, the statement has to be cut out from `before.size()` up to `e.End`, while the rest is still what follows `e.Next`.

Take the row "A; B;" with ";". Today the call gives `End` 1 and `Next` 2, hence "A" and " B;". Behind "X Y; ", which is 5 characters long, the text is "X Y; A; B;", and the expected values become 6 and 7, with the same two strings. A scan from index 0 would stop at 3 and fail the comparison. The failure message should print the whole text, so that the preceding part is identifiable. The separate check of "A; B; C" stays, because it pins the index values directly.

@@ -161,6 +161,11 @@
     bool Terminated;
     bool Certain;
 };
+
+// What stands before the statement in the text: nothing of it (a statement,
+// a quote inside a comment, a routine) counts for the statement's extent.
+constexpr std::string_view kTextsBefore[] = {"", "X Y; ", "-- it's over\r\n",
+                                             "CREATE PROCEDURE Z AS BEGIN END;\r\n"};
 
 TEST(StatementExtent, EndsAtTheTerminatorOutsideLiteralsAndComments) {
     const ExtentCase cases[] = {
@@ -220,12 +225,15 @@
         {"A B", ";", "A B", "", false, false},
     };
     for (const auto& c : cases) {
-        const std::string_view text = c.Text;
-        const TStatementExtent e = FindStatementExtent(text, 0, c.Terminator);
-        EXPECT_EQ(text.substr(0, e.End), c.Statement) << c.Text;
-        EXPECT_EQ(text.substr(e.Next), c.Rest) << c.Text;
-        EXPECT_EQ(e.Terminated, c.Terminated) << c.Text;
-        EXPECT_EQ(e.Certain, c.Certain) << c.Text;
+        for (const std::string_view before : kTextsBefore) {
+            const std::string text = std::string(before) + c.Text;
+            const std::size_t from = before.size();
+            const TStatementExtent e = FindStatementExtent(text, from, c.Terminator);
+            EXPECT_EQ(text.substr(from, e.End - from), c.Statement) << text;
+            EXPECT_EQ(text.substr(e.Next), c.Rest) << text;
+            EXPECT_EQ(e.Terminated, c.Terminated) << text;
+            EXPECT_EQ(e.Certain, c.Certain) << text;
+        }
     }
     // From the middle of a text.
     const TStatementExtent e = FindStatementExtent("A; B; C", 2, ";");
